Turning the wheel while the pointer rests on a list's horizontal scroll bar moves the rows up or down, although the pointer is on the bar for the other direction. A user with a plain vertical wheel expects that bar to scroll the columns sideways. Make it do so whenever the columns can scroll, and keep the wheel working as it does now when they fit.

`Wheel` takes two deltas, multiplies each by the same step, `LineHeight() * kWheelRows`, and hands the sums to `ScrollTo`. It never considers where the pointer is. A mouse with only a vertical wheel delivers its motion in `deltaY`, so it always changes the vertical target, even with the pointer on the horizontal bar. Such a user has to press or drag that bar, or use the Left and Right keys, to see the columns further right.

The signature of `Wheel` carries no position, and changing it would involve its caller. The list's view can answer the question itself: `BView::GetMouse` gives the pointer in the view's coordinates, and the bar frames are in those coordinates too. I pass false for `checkMessageQueue`, because the position the window last learnt is enough and a wheel notch should have no business with queued messages. A small helper next to the constants asks for the position and tests it against a rectangle. It returns false when the view has no window, since there is no pointer position to rely on then.

When the pointer is on the bar, I add `deltaY` to `deltaX` and set `deltaY` to zero before the targets are computed. The alternative is a separate distance based on `kHorizontalStep`, which is the bar's arrow step. I prefer the existing wheel step, because a sideways wheel already scrolls by it and one notch should go equally far whichever delta it arrives in. Adding rather than replacing also keeps the sideways part of an event that carries both deltas.

Take a line height of 16, `fX` at 0, `fY` at 320 and a horizontal maximum of 400. With `deltaX` 0 and `deltaY` 1 the step is 48, so the present code calls `ScrollTo(0, 368)` wherever the pointer is. With the pointer on the horizontal bar, the new code calls `ScrollTo(48, 320)`. If the columns fit, the maximum is 0, the condition fails and the call is still `ScrollTo(0, 368)`. That exception matters because an idle bar would otherwise swallow the wheel. A list without a horizontal bar is excluded by `fShowHorizontal`, because its maximum may be above zero although there is no bar to point at.

A test should place the pointer on the horizontal bar, send a vertical notch and check that `X()` grows while `Y()` stays. The same notch over the rows should change `Y()` alone, and so should a notch over the bar when the columns fit. It is also worth checking that a notch over the bar at its right end leaves the rows still, since the vertical delta is zero by then. `BColumnListView::UserScrolled` is documented as covering both the wheel and horizontal scrolling, so it probably needs nothing more, but I still have to check that the wheel path there notices a change in `X()` alone.

@@ -22,6 +22,21 @@
 const int32 kWheelRows = 3;
 // Pixels an arrow of the horizontal bar scrolls.
 const float kHorizontalStep = 16;
+
+
+// Whether the pointer is in frame, which is in the view's coordinates; false
+// while the view is in no window.
+bool
+PointerIn(BView* view, BRect frame)
+{
+	if (view->Window() == nullptr)
+		return false;
+	BPoint where;
+	uint32 buttons = 0;
+	// Where the window last saw the pointer is enough, so the queue is left alone.
+	view->GetMouse(&where, &buttons, false);
+	return frame.Contains(where);
+}
 
 }
 
@@ -164,6 +179,14 @@
 void
 ListScroller::Wheel(float deltaX, float deltaY)
 {
+	// Over the horizontal bar a vertical wheel scrolls sideways, as far as a sideways wheel would.
+	// When the columns fit there is nothing to scroll that way, and the wheel keeps moving the
+	// rows.
+	if (fShowHorizontal && fHorizontalBar.Maximum() > 0
+		&& PointerIn(fList.View(), fHorizontalBar.Frame())) {
+		deltaX += deltaY;
+		deltaY = 0;
+	}
 	double step = LineHeight() * kWheelRows;
 	ScrollTo(fX + deltaX * step, fY + deltaY * step);
 }
